The contact sheet tests pass on sheets that are plainly wrong. The sheet checks use single-colour pictures, so a shot drawn upside down or mirrored looks correct. Names are judged by a count of bright pixels, so two swapped names would probably go unnoticed. The no-shots case starts from an empty buffer, so a leftover sheet is missed too.

Make the tests fail when a shot is flipped or mirrored, in memory or read from a file, when a name is wrong or under another shot, when a picture spills into the gap on its left, when a wide shot does not fill its width, when unused places are not blank, when the sheet is not opaque, or when an old sheet survives.

The contact sheet exists so that somebody can look at one picture and trust what it says about a round: this shot, the right way up, under this name. The present tests check that colours land in the right boxes, but much of what makes the sheet trustworthy is left open. I go through what each check really proves and strengthen the ones that a wrong sheet could satisfy.

The largest hole is orientation. In the per-tile loop, `share` compares a whole picture box with one `expected[i]` colour and wants more than 0.97 of it. The file-based test does the same with `kBlue`, `kUnreadable` and `kRed`. A solid red picture turned upside down is the same solid red picture, so a flip scores exactly what a correct drawing scores. Row order is an easy thing to get wrong in image code, so this is worth pinning down.

The remedy is a picture that is different in each corner. I fill its quarters with red, green, blue and yellow in reading order, using the colour constants that already stand in the file, and compare each quarter of the picture box with its own colour. With an upside-down drawing, the top left quarter is blue where red is expected, so its share of red is about 0 and the check fails. With a mirrored drawing the same quarter is green, and it fails as well.

I considered comparing single pixels near the corners instead, as the shape test does. Four points would catch a flip, but a share over the whole quarter also notices a misplaced dividing line, and the `share` helper already does that work. I choose 360 x 640 for the picture because it is exactly twice the 180 x 320 picture box, so the dividing lines fall on whole pixels of the sheet.

The threshold still needs some slack, because the resampling may blend a row or a column where two colours meet, and the existing comment allows a pixel of background at the edges. A quarter is 90 x 160, which is 14400 pixels. One lost column and one lost row on the inner sides, and the same on the outer sides, come to about 500 pixels, or 3.5 percent. Asking for more than 0.95 tolerates that and still rejects any exchange of quarters.

Names are the second hole. The loop counts bright pixels in `labelBox(i)` and wants more than 40, which shows that something is written there but not what. If "first" and "second" changed places, both counts would probably stay above 40. Reading text back from pixels would be far too much machinery, and storing reference pictures would tie the tests to one font rasterizer.

Comparing two sheets avoids both problems. I compose two shots named "start" and "middle", then the same two shots with the second renamed to "end". The pixels under the first shot must be identical in both sheets, and the pixels under the second must differ. If the names were swapped, the strip under the first shot would go from "middle" to "end" and the first comparison would fail. Both strips are compared at the same position, so I make no assumption about how glyphs are placed in different tiles.

For sheets made from files, the header says that each shot is named by its file name without the extension. The test there checks the width and the three picture colours, but not the names. I compose the same shots in memory under the names "b", "gone" and "a" and require the decoded sheet to have the same bytes. PNG is lossless and the sheet is documented as opaque, so exact equality is the right demand. A label reading "b.png" instead of "b" passes the present checks and fails this one.

The file route also needs its own orientation case, because saving and decoding are further places where rows could be reversed. The byte comparison does not help with that, since its pictures are solid. I save the quartered picture as a PNG in the stage's data folder, write a sheet from it, decode that sheet and apply the same quarter check. I keep this as a separate test, so the three-tile case keeps every colour check it has.

The space around the pictures is checked thinly. The one point between the first two tiles says little about a picture that spills over its edge elsewhere. `kGap` is documented as the space around and between tiles, so for each of the five shots I take the strip of that width directly left of its picture box and expect background. Before that, the test asserts that `box.x` is at least `kGap`, because the strip would otherwise start outside the sheet and read the wrong memory.

The empty places of the second row have a similar weakness. Five shots leave places 5, 6 and 7 unused, and only the picture box of place 6 is examined. I check all three, both the picture box and the name strip. The upper bound is two rows of `kColumns`, so the loop follows the constant. Place 6 is still included with the same 0.99 threshold, so nothing that is checked now is given up.

For the wide shot, the points read along the middle row are at `box.x` and `box.x + 90`. A green area only 100 pixels wide, starting at the left edge, satisfies both of them. The 400 x 100 picture should become 180 x 45, so a band 40 pixels high across the full box lies inside it. Such a wrong drawing gives the band a green share of about 0.56, well below the 0.97 I ask for, while a pixel lost at each side costs only about 1 percent.

Two promises of `compose` remain. The sheet is said to be opaque, yet `near` compares only the three colour channels, so a wrong alpha byte is never noticed; a small helper over the fourth byte of each pixel settles that. And with no shots the function returns false with `out` empty, but the test passes in a buffer that is empty already, so the check holds even if `compose` ignores it. Starting from an 8 x 8 red picture, which holds 256 bytes, makes the emptiness check mean something.

I keep the claims to what the header and the existing checks support. I do not test how a name too long for its strip is treated, or how a translucent shot is blended, because the header does not state the results and I would be guessing. The new checks should all hold with the present contact sheet code, and the one risk I would look at on the first run is the byte comparison of the file sheet, because it is the strictest.

@@ -38,6 +38,17 @@
     return &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
 }
 
+// The box's pixels row by row, to compare the same part of two sheets.
+std::vector<uint8_t> pixelsOf(const Image::Buffer& sheet, const ContactSheet::Box& box)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint8_t* row = pixelAt(sheet, box.x, y);
+        pixels.insert(pixels.end(), row, row + box.width * 4);
+    }
+    return pixels;
+}
+
 bool near(const uint8_t* p, Colour c)
 {
     return std::abs(p[0] - c.r) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.b) <= 3;
@@ -50,6 +61,13 @@
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) hits += near(pixelAt(sheet, x, y), c) ? 1 : 0;
     return static_cast<double>(hits) / (box.width * box.height);
+}
+
+bool isOpaque(const Image::Buffer& picture)
+{
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 255) return false;
+    return true;
 }
 
 int brightPixels(const Image::Buffer& sheet, const ContactSheet::Box& box)
@@ -67,6 +85,35 @@
 constexpr Colour kBackground{40, 40, 48};
 constexpr Colour kUnreadable{110, 20, 20};
 
+// The quarters of a picture in reading order: unlike a solid one, it looks different when
+// it is drawn upside down or mirrored.
+constexpr Colour kQuarters[] = {kRed, kGreen, kBlue, kYellow};
+
+Image::Buffer quartered(int width, int height)
+{
+    Image::Buffer picture = solid(width, height, kQuarters[0]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+        }
+    }
+    return picture;
+}
+
+void expectQuarters(const Image::Buffer& sheet, const ContactSheet::Box& box)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const ContactSheet::Box quarter{box.x + i % 2 * (box.width / 2), box.y + i / 2 * (box.height / 2),
+                                        box.width / 2, box.height / 2};
+        EXPECT_GT(share(sheet, quarter, kQuarters[i]), 0.95);
+    }
+}
+
 // Five shots of the phone's shape, one unreadable: two rows, each tile its own picture in
 // order, each with a name under it, the gaps left as background.
 TEST(ContactSheet, EachShotHasItsOwnTileInOrder)
@@ -82,6 +129,7 @@
     EXPECT_EQ(sheet.width, ContactSheet::sheetWidth(5));
     EXPECT_EQ(sheet.height, ContactSheet::sheetHeight(5));
     ASSERT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.width) * sheet.height * 4);
+    EXPECT_TRUE(isOpaque(sheet));
 
     const Colour expected[] = {kRed, kGreen, kUnreadable, kBlue, kYellow};
     for (int i = 0; i < 5; ++i) {
@@ -89,6 +137,9 @@
         const ContactSheet::Box box = ContactSheet::pictureBox(i);
         ASSERT_LE(box.x + box.width, sheet.width);
         ASSERT_LE(box.y + box.height, sheet.height);
+        ASSERT_GE(box.x, ContactSheet::kGap);
+        const ContactSheet::Box gap{box.x - ContactSheet::kGap, box.y, ContactSheet::kGap, box.height};
+        EXPECT_GT(share(sheet, gap, kBackground), 0.99) << "a picture spills into the gap on its left";
         // 54 x 96 fits 180 x 320 up to a pixel of background at the edges.
         EXPECT_GT(share(sheet, box, expected[i]), 0.97);
         EXPECT_GT(brightPixels(sheet, ContactSheet::labelBox(i)), 40) << "its name is missing";
@@ -97,7 +148,10 @@
                                                  ContactSheet::kLabelHeight + ContactSheet::kGap);
     // The gap between the first two tiles and the empty places of the second row.
     EXPECT_TRUE(near(pixelAt(sheet, ContactSheet::pictureBox(1).x - ContactSheet::kGap / 2, 100), kBackground));
-    EXPECT_GT(share(sheet, ContactSheet::pictureBox(6), kBackground), 0.99);
+    for (int i = 5; i < 2 * ContactSheet::kColumns; ++i) {
+        EXPECT_GT(share(sheet, ContactSheet::pictureBox(i), kBackground), 0.99) << "place " << i;
+        EXPECT_GT(share(sheet, ContactSheet::labelBox(i), kBackground), 0.99) << "place " << i;
+    }
 }
 
 TEST(ContactSheet, AShotKeepsItsShape)
@@ -109,15 +163,42 @@
     const ContactSheet::Box box = ContactSheet::pictureBox(0);
     // 180 x 45, centred: background above and below.
     const int middle = box.y + box.height / 2;
+    const ContactSheet::Box band{box.x, middle - 20, box.width, 40};
+    EXPECT_GT(share(sheet, band, kGreen), 0.97);
     EXPECT_TRUE(near(pixelAt(sheet, box.x + 90, middle), kGreen));
     EXPECT_TRUE(near(pixelAt(sheet, box.x + 90, middle - 30), kBackground));
     EXPECT_TRUE(near(pixelAt(sheet, box.x + 90, middle + 30), kBackground));
     EXPECT_TRUE(near(pixelAt(sheet, box.x, middle), kGreen)) << "it should fill the width";
 }
 
+TEST(ContactSheet, AShotStandsUpright)
+{
+    const Image::Buffer quarters = quartered(360, 640);
+    const ContactSheet::Shot shot{"quarters", &quarters};
+    Image::Buffer sheet;
+    ASSERT_TRUE(ContactSheet::compose({shot}, sheet));
+    expectQuarters(sheet, ContactSheet::pictureBox(0));
+}
+
+// Another name for the second shot changes the strip under that shot and not the first one's.
+TEST(ContactSheet, EachNameStandsUnderItsOwnShot)
+{
+    const Image::Buffer red = solid(54, 96, kRed);
+    const std::vector<ContactSheet::Shot> shots = {{"start", &red}, {"middle", &red}};
+    const std::vector<ContactSheet::Shot> renamed = {{"start", &red}, {"end", &red}};
+    Image::Buffer before;
+    Image::Buffer after;
+    ASSERT_TRUE(ContactSheet::compose(shots, before));
+    ASSERT_TRUE(ContactSheet::compose(renamed, after));
+    const ContactSheet::Box first = ContactSheet::labelBox(0);
+    const ContactSheet::Box second = ContactSheet::labelBox(1);
+    EXPECT_TRUE(pixelsOf(before, first) == pixelsOf(after, first));
+    EXPECT_FALSE(pixelsOf(before, second) == pixelsOf(after, second));
+}
+
 TEST(ContactSheet, NoShotsNoSheet)
 {
-    Image::Buffer sheet;
+    Image::Buffer sheet = solid(8, 8, kRed);   // an earlier sheet must not be left behind
     EXPECT_FALSE(ContactSheet::compose({}, sheet));
     EXPECT_TRUE(sheet.rgba.empty());
     EXPECT_FALSE(ContactSheet::writeFromFiles({}, "/tmp/never-written.png"));
@@ -142,10 +223,28 @@
     std::string error;
     ASSERT_TRUE(Image::decodeFile(folder + "sheet.png", false, sheet, error)) << error;
     EXPECT_EQ(sheet.width, ContactSheet::sheetWidth(3));
+    // The names are the file names without the extension.
+    Image::Buffer composed;
+    ASSERT_TRUE(ContactSheet::compose({{"b", &blue}, {"gone", nullptr}, {"a", &red}}, composed));
+    EXPECT_TRUE(sheet.rgba == composed.rgba) << "a name or a picture differs";
     EXPECT_GT(share(sheet, ContactSheet::pictureBox(0), kBlue), 0.97);
     EXPECT_GT(share(sheet, ContactSheet::pictureBox(1), kUnreadable), 0.99);
     EXPECT_GT(share(sheet, ContactSheet::pictureBox(2), kRed), 0.97);
     EXPECT_TRUE(stage.logContains("cannot read " + folder + "gone.png"));
 }
 
+TEST(ContactSheet, AShotFileStandsUpright)
+{
+    test::TestStage stage(32, 32);
+    const std::string folder = stage.getDataFolder();
+    const Image::Buffer quarters = quartered(360, 640);
+    Image* shot = Image::createWithRawData(quarters.width, quarters.height, quarters.rgba.data());
+    ASSERT_TRUE(shot && shot->saveToFile(folder + "quarters.png"));
+    ASSERT_TRUE(ContactSheet::writeFromFiles({folder + "quarters.png"}, folder + "sheet.png"));
+    Image::Buffer sheet;
+    std::string error;
+    ASSERT_TRUE(Image::decodeFile(folder + "sheet.png", false, sheet, error)) << error;
+    expectQuarters(sheet, ContactSheet::pictureBox(0));
+}
+
 } // namespace
